The lock tests promise a probe that changes nothing, and the lock promises that a write takes the place of the file's contents, yet the tests hardly look at the text. It is read back once, right after a first write to a fresh file. Please extend the tests so that they check the text after repeated writes of different lengths, after probes of held and free files, after a moved lock ends, after a takeover followed by a write, and when another process has written it. People looking at the folder rely on that text.

The lock's contract has two parts. One is who holds the lock, and the other is what the file says to a person looking at the folder. The tests cover the first part thoroughly, but the second gets a single check: the file is read back after `first.write("1234\n")`, and then the loop of three probes looks only at the `Probe::Held` result. If a probe rewrote or emptied the file while still returning `Probe::Held`, that loop would pass.

The same weakness applies to `write`. The header says it writes the text in place of the file's contents, but the check that exists writes once into a file that `take` has just created. There is nothing to replace there, so the check cannot tell a replacement from a plain write at the start of the file. Only a second, shorter write on the same file can show the difference.

An example makes this concrete. Suppose `write` put its bytes at offset 0 and forgot to cut the file. With the present check, `"1234\n"` goes into an empty file, `"1234\n"` comes back, and the check passes. If the new test writes `"station 1234\n"` and then `"7\n"`, the same faulty `write` would leave `"7\nation 1234\n"`, and the comparison with `"7\n"` would fail. A correct `write` gives exactly `"7\n"`. The third text, `"station 56\n"`, is longer than the second and shorter than the first, so growth after a shrink is covered too.

All of this needs the file read in several places. Today the read is three lines in the middle of a test, with an explicit `close`. Copying those lines would bury the checks, so I move them into a small fixture helper, `textOf`, which keeps the binary mode and the iterator construction. The stream closes when the helper returns, so the explicit `close` is no longer needed. A file that cannot be opened gives an empty string, which is harmless here because every expected text is non-empty and such a failure still shows up as a mismatch.

I considered comparing the file's modification time around a probe, since that sounds closer to "changes nothing". I prefer the text because it is what the lock promises to readers, and because timestamp resolution differs between file systems, so a quick rewrite could go unnoticed. Comparing the contents is simple and should behave the same natively and under Wine, where a read during a hold is already exercised.

The new test takes a lock, goes through the three texts, and after each write reads the file, probes it, and reads it again. The first read pins down the write, and the second read pins down the probe of a held file. Next it calls `release(false)`, expects `Probe::Free`, and expects the last text to be there still. Then another `InstanceLock` takes the file over and writes `"9\n"`, which must be the whole text even though the previous holder left a longer one. I do not assert what the file says between that takeover and the write, because the header says only that taking creates the file if needed.

One more case belongs beside these: a file that exists without any lock ever having been taken on it. The header defines `Probe::Free` as a file that is there and that nobody holds, so a plain file written through `std::ofstream` must be reported as free. Its text, `"left behind\n"`, must survive the probe. This covers a probe that meets a file it knows nothing about, not just one that this process has locked before.

The move test gets a small addition. Its inner block already shows that `scoped` keeps the lock after the move assignment, but it never uses the lock for anything. Writing `"scoped\n"` through it shows that the moved-to object has a working handle. Reading the text after the block shows that the end of the owner drops the lock without touching the contents. The existing `Probe::Free` check already tells me that the file stays in place at that point, so the text check only adds to it.

In the process test, the child now reports `'1'` only when it has both taken the lock and written `"child\n"`. The parent blocks on the pipe before it looks, so the write is finished by then and there is no race. The parent then probes the file and expects the child's text, which is the real situation of one station looking at another's file. If the child's write fails, it sends `'0'`, and the existing assertion on `ok` stops the test as it does for a failed take.

I also leave out any check of the text after a refused `take`. The header says the refused lock object is left as it was, but it makes no statement about the file, and a test should not invent a promise. The existing checks keep their meaning, and no new include is needed, because the stream and iterator headers already serve the code that moves into the helper.

@@ -34,6 +34,11 @@
         fs::remove_all(folder_, ignored);
     }
     std::string file(const char* name) const { return (folder_ / name).string(); }
+    // What the file says, read as any other program would read it.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path folder_;
 };
@@ -49,12 +54,11 @@
     EXPECT_TRUE(first.held());
     ASSERT_TRUE(first.write("1234\n"));
     // The file's text stays readable while it is held.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1234\n");
-    in.close();
+    EXPECT_EQ(textOf(path), "1234\n");
 
     // Probed again and again: still held, still the first one's.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probe(path), Probe::Held);
+    EXPECT_EQ(textOf(path), "1234\n") << "a probe never changes the text";
     InstanceLock second;
     EXPECT_FALSE(second.take(path, &error)) << "a live holder is respected";
     EXPECT_FALSE(second.held());
@@ -85,13 +89,48 @@
         InstanceLock scoped;
         scoped = std::move(moved);
         EXPECT_EQ(probe(file("m.lock")), Probe::Held);
+        ASSERT_TRUE(scoped.write("scoped\n"));
     }
     EXPECT_EQ(probe(file("m.lock")), Probe::Free) << "a lock ends with its owner";
+    EXPECT_EQ(textOf(file("m.lock")), "scoped\n") << "the text outlives the lock";
 
     InstanceLock nowhere;
     EXPECT_FALSE(nowhere.take(file("no-such-folder/x.lock"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(probe(file("no-such-folder/x.lock")), Probe::Absent);
+}
+
+// The text is for people looking at the folder: a write replaces all of it,
+// and a probe leaves it alone, whether the lock is held or free.
+TEST_F(InstanceLockTest, AWriteReplacesTheWholeTextAndAProbeLeavesIt) {
+    const std::string path = file("t.lock");
+    InstanceLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.take(path, &error)) << error;
+
+    // Long, short, longer again: no tail of an earlier text stays behind.
+    for (const char* text : {"station 1234\n", "7\n", "station 56\n"}) {
+        ASSERT_TRUE(lock.write(text));
+        EXPECT_EQ(textOf(path), text);
+        EXPECT_EQ(probe(path), Probe::Held);
+        EXPECT_EQ(textOf(path), text) << "changed by a probe while held";
+    }
+
+    lock.release(false);
+    EXPECT_EQ(probe(path), Probe::Free);
+    EXPECT_EQ(textOf(path), "station 56\n") << "changed by a release or a probe";
+
+    // Taken over, the file says what its new holder writes and no more.
+    InstanceLock next;
+    ASSERT_TRUE(next.take(path, &error)) << error;
+    ASSERT_TRUE(next.write("9\n"));
+    EXPECT_EQ(textOf(path), "9\n");
+
+    // A file that no lock was ever taken on is free, and stays as it is.
+    const std::string plain = file("plain.lock");
+    std::ofstream(plain, std::ios::binary) << "left behind\n";
+    EXPECT_EQ(probe(plain), Probe::Free);
+    EXPECT_EQ(textOf(plain), "left behind\n");
 }
 
 // Another process, as another station instance on this host is: alive, its
@@ -109,7 +148,7 @@
     if (child == 0) {
         InstanceLock mine;
         std::string ignored;
-        const char ok = mine.take(path, &ignored) ? '1' : '0';
+        const char ok = mine.take(path, &ignored) && mine.write("child\n") ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
@@ -117,6 +156,7 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     EXPECT_EQ(probe(path), Probe::Held);
+    EXPECT_EQ(textOf(path), "child\n") << "another process's text is readable";
     InstanceLock mine;
     std::string error;
     EXPECT_FALSE(mine.take(path, &error));
